In the malformed-document corpus, only the case titled "ID file missing" can load with a control-ID file, because the test picks it by its title. Let any case name its own ID file, and cover two ID names that share one number.

The corpus loop decides whether to pass an ID file by comparing c.title with "ID file missing". The title is meant as a label for failing expectations, so rewording it would silently turn that case into a load with an empty ID-file name, and the case would fail for a reason that has nothing to do with the loader. It also means that no other case can go wrong while a real ID file is in use.

The input belongs in CorpusCase, next to files and expected. I put idFile last and give it an empty default, so the existing entries other than "ID file missing" keep their three initialisers and still pass L"" to Load. Adding a second title to the comparison would be shorter, but it would tie one more label to behaviour. Passing ids.h whenever files contains it does not work either, because the missing-file case depends on naming a file that is not there.

The new option deserves a case that needs it. XSkinIdTable::LoadFile accepts two names with the same number, and RegisterControl returns false when a number already has a control. With FIRST and SECOND both defined as 1001, the Static on line 4 takes the number and the Button on line 5 collides with it, although the two ID names differ. I expect "A duplicate ID value was specified. Line:5 Col:1 (ID) (SECOND)". The value in the last brackets is probably the attribute text as written, not the first name of the number, so that is the part to check when the test runs.

For "ID file missing", the present loop passes L"ids.h" because the title matches, and the new loop passes the same name from c.idFile, so the expected text stays "Cannot Open Control ID File. Line:0 Col:0". For the case with the shared number, the present loop would pass L"", so the definitions in ids.h would not be used and the two names would probably get separate automatic numbers, with no collision.

@@ -50,12 +50,13 @@
 
 // One malformed skin: its files and the full text that Error() must return.
 struct CorpusCase {
-    // Printed with each failing expectation. The exact value "ID file missing" also picks the one
-    // case that names an ID file.
+    // Printed with each failing expectation.
     const char* title;
     // Relative path to file content. Each case is written into its own fresh folder.
     Files files;
     std::wstring expected;   // GetLastErrorText
+    // Control-ID file handed to Load. Empty for a case that loads without one.
+    std::wstring idFile = L"";
 };
 
 // Documents are written with the lines: 1 "<XSkin>", 2 "<Head>...</Head>", 3 "<Body>",
@@ -132,7 +133,12 @@
          {{L"skin.xml", "<XSkin><Head/><Body/>\n<script src=\"C:\\x.xs\"/></XSkin>"}},
          L"Invalid property value. Line:2 Col:1 (C:\\x.xs)"},
         {"ID file missing", {{L"skin.xml", SkinDocument("")}},
-         L"Cannot Open Control ID File. Line:0 Col:0"},
+         L"Cannot Open Control ID File. Line:0 Col:0", L"ids.h"},
+        // The names differ, but the ID file gives both the same number.
+        {"two ID names with one number",
+         {{L"skin.xml", SkinDocument("<Static ID=\"FIRST\"/>\n<Button ID=\"SECOND\"/>\n")},
+          {L"ids.h", "#define FIRST 1001\n#define SECOND 1001\n"}},
+         L"A duplicate ID value was specified. Line:5 Col:1 (ID) (SECOND)", L"ids.h"},
         {"script array of 51 GB",
          {{L"skin.xml", "<XSkin><Head/><Body/>\n<?script int a[2147483647]; ?></XSkin>"}},
          L"Error At Do XScript Line:1 Col:5 (ErrCode:0xbadd0305 ErrHint:'Err@Declare:a[2147483647], "
@@ -153,11 +159,7 @@
         // not just that case.
         for (const auto& file : c.files) ASSERT_TRUE(folder.Write(file.first, file.second));
         LoadedSkin loaded;
-        // Only this case passes an ID-file name, so a missing ids.h is reported. Every other case
-        // passes an empty name and loads without an ID file.
-        const bool needsIdFile = std::string(c.title) == "ID file missing";
-        EXPECT_FALSE(loaded.Load(folder.Folder(), L"skin.xml", XSkinSettings(),
-                                 needsIdFile ? L"ids.h" : L""))
+        EXPECT_FALSE(loaded.Load(folder.Folder(), L"skin.xml", XSkinSettings(), c.idFile))
             << c.title;
         // The whole text is compared, message, position and trailing parts, so any change in
         // wording or column numbering breaks the matching case.
